Several ReportText tests spell out for themselves how a printed text is reached: they look up a placement's band, pick an item by index and ask for its text. Some build that placement by hand, so they would pass even if the page did not hold the band. The group footer test skips the detail rows. Make these tests share one way of reading the first page's texts, and compare everything its placed bands print, in order. No present expectation may be lost, and the group footer test should also expect its three detail values.

The ReportText tests I am changing all ask the same question: what does the first page print? Each one answers it with its own version of the same expression, which calls `bandOf` on a placement, takes an item by index and passes both back to `itemText` with page 0. The expression names the placement twice and says nothing about the behaviour under test. I want to write it once and let each test state only its expected texts.

The repetition also hides a weakness. The test with the built-ins, the one with the system locale and the one about markup in values do not take their placements from the report. They construct `{ BandKind::Title, -1 }` or `{ BandKind::Detail, 0 }` themselves. `itemText` answers for any placement it is given, so these checks show what a title would print, not that the page has a title. If paging lost that band, the hand-made placement would probably still give the expected text.

The group footer test does walk the page's real placements, but it drops every `BandKind::Detail` one before comparing. It therefore says nothing about whether the rows stand between their own group's header and footer. The test for formats in group values has the same loop without the filter, and it reads only `items[0]` of each band, so a second item would go unnoticed.

I add one helper, `firstPageTexts`, which goes through `placements(0)` and through every item of each placement's band, and returns the texts as a `QStringList`. It sits in the anonymous namespace with the file's other small helpers and takes a `const PreparedReport &`. The tests already hold a shared pointer from `prepareReport`, so they pass `*report`.

A narrower helper that returns the text of one item in one placement would be the obvious alternative. It would shorten the expressions, but it would leave the hand-made placements where they are, and the locale test would need an item index as a further argument. Reading the whole page removes the placements, the indices and the loops together, and the tests become stricter as a side effect.

I also considered giving the helper a page argument. Every test that will use it looks at page 0, so the parameter would have no second value, and the name can say which page is meant. The fixtures header has `printedTexts`, but that function takes a `TfPreview`, which is a window and not a prepared report. Opening one just to read texts would tie engine tests to the user interface.

The group footer test shows the difference best. Today it compares four texts: "A (2)", "A: 3 of 1,003", "B (1)" and "B: 1,000 of 1,003". With the helper the page gives seven, because "1" and "2" come after the first header and "1000" comes after the second. The value 1000 has no thousands separator there, since the detail's `<field column="Jumlah"/>` carries no format, while the footer's `#,##0` turns the same amount into "1,000". I put a comment on that, because the two spellings side by side could look like a mistake.

For the built-ins the expected text itself does not change. The present check compares one `QString`, "1.00/1.00|2.00|1,234.50|Promotor: All||0.00|Promotor: All", and the new one compares a list that holds exactly this text. If the title were missing from the page, the list would be empty and the check would fail. The vertical bars are part of the template's text, so the list must stay a list and not be joined with that character.

In the locale test the two fields are the only items of the detail, and the test's source probably has a single row, because each case lists just a date and a number. The page then yields exactly `c.texts`, for example "02-Mei-2024" and "1.286" for Indonesian. The order of the statements matters here: `QLocale::setDefault(QLocale::c())` has to run before the texts are read, since that is what shows that the report kept its own locale. The helper is called after that line, so the point of the test survives.

The markup test has two assertions, one for the title and one for the detail. I fold them into one list with "<&> <i>x</i>" first and the row's value second. A failure in either still shows, because the comparison prints both lists, and the order of the two bands is now checked as well. The remark that a data value is never read as a template stays beside the expectation it explains.

The helper has one limit that its comment needs to state. The page footer does not appear among a page's placements, so its texts are not in the list. A test about footers still has to name the footer's placement itself. A line item has no text of its own to print, so a template with lines would need some thought before it used this helper, but the bands in these tests hold texts and fields.

Nothing in the engine changes, and the helper calls only `placements`, `bandOf` and `itemText`, which are public members of `PreparedReport`. Each text that is compared today is still compared with the same value. What the tests now pin down in addition is that the bands really stand on the first page, that they stand in the expected order, and that no placed band there prints anything else. The lists also stay short enough to be read at a glance.

@@ -62,6 +62,19 @@
         i = digits - 1;
     }
     return result;
+}
+
+// Every text the first page's placements print, band by band and item by item, so a test sees
+// what the page really holds and in which order. The page footer is not among the placements;
+// its texts are left out.
+QStringList firstPageTexts(const PreparedReport &report)
+{
+    QStringList texts;
+    for (const report::Placement &p : report.placements(0)) {
+        for (const report::Item &item : report.bandOf(p).items)
+            texts << report.itemText(item, p, 0);
+    }
+    return texts;
 }
 
 // Empty bands of the given heights; group bands group on column K.
@@ -225,13 +238,12 @@
           <text format="#,##0.00">{{page}}/{{pages}}|{{rowCount}}|{{sum.Jumlah}}|{{FrKom}}|{{Missing}}|{{FrJml}}|{{ FrKom }}</text>
         </title>)"),
         rows, callback);
-    // Row -1 for a band not tied to a row; the detail placements below use row 0.
-    const report::Placement title { BandKind::Title, -1 };
-    // The number format applies to every number, built-ins included, so page 1 prints as 1.00.
-    // sum.Jumlah is 1200 + 34.5, printed 1,234.50. The unset variable Missing prints empty, and {{
-    // FrKom }} with blanks resolves like {{FrKom}}.
-    EXPECT_EQ(report->itemText(report->bandOf(title).items[0], title, 0),
-        QStringLiteral("1.00/1.00|2.00|1,234.50|Promotor: All||0.00|Promotor: All"));
+    // The title's one text is all the page prints. The number format applies to every number,
+    // built-ins included, so page 1 prints as 1.00. sum.Jumlah is 1200 + 34.5, printed 1,234.50.
+    // The unset variable Missing prints empty, and {{ FrKom }} with blanks resolves like
+    // {{FrKom}}.
+    EXPECT_EQ(firstPageTexts(*report),
+        (QStringList { "1.00/1.00|2.00|1,234.50|Promotor: All||0.00|Promotor: All" }));
     // FrKom appears twice but is asked once; page, pages, rowCount and sum.Jumlah never reach the
     // callback.
     EXPECT_EQ(asked, (std::map<QString, int> { { "FrKom", 1 }, { "Missing", 1 }, { "FrJml", 1 } }));
@@ -247,12 +259,12 @@
         <detail height="5"><field column="Jumlah"/></detail>
         <groupFooter height="5"><text format="#,##0">{{group.value}}: {{group.sum.Jumlah}} of {{sum.Jumlah}}</text></groupFooter>)"),
         rows);
-    QStringList texts;
-    for (const report::Placement &p : report->placements(0)) {
-        if (p.kind != BandKind::Detail)
-            texts << report->itemText(report->bandOf(p).items[0], p, 0);
-    }
-    EXPECT_EQ(texts, (QStringList { "A (2)", "A: 3 of 1,003", "B (1)", "B: 1,000 of 1,003" }));
+    // The detail's field has no format, so its 1000 prints without the footer's separator.
+    EXPECT_EQ(firstPageTexts(*report),
+        (QStringList {
+            "A (2)", "1", "2", "A: 3 of 1,003", // group A
+            "B (1)", "1000", "B: 1,000 of 1,003", // group B
+        }));
 }
 
 // The group value is a date-time and takes the header's date format. The variable "12345" takes
@@ -273,10 +285,7 @@
                                                        : QStringLiteral("Periode : Mei");
         },
         QStringLiteral("locale=\"en_US\""));
-    QStringList texts;
-    for (const report::Placement &p : report->placements(0))
-        texts << report->itemText(report->bandOf(p).items[0], p, 0);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(firstPageTexts(*report),
         (QStringList {
             "12,345 / Periode : Mei", "Tanggal 02 May 2024", "1,502", "Tanggal ", "7" }));
 }
@@ -305,11 +314,7 @@
             rows, {}, QStringLiteral("locale=\"system\""));
         // Setting C back before itemText shows the texts keep the locale read during preparation.
         QLocale::setDefault(QLocale::c());
-        const report::Placement detail { BandKind::Detail, 0 };
-        const auto &items = report->bandOf(detail).items;
-        EXPECT_EQ((QStringList { report->itemText(items[0], detail, 0),
-                      report->itemText(items[1], detail, 0) }),
-            c.texts);
+        EXPECT_EQ(firstPageTexts(*report), c.texts);
     }
 }
 
@@ -338,12 +343,9 @@
         <title height="5"><text>&lt;&amp;&gt; {{FrKom}}</text></title>
         <detail height="5"><field column="Nama"/></detail>)"),
         rows, [](const QString &, QVariant &value) { value = QStringLiteral("<i>x</i>"); });
-    const report::Placement title { BandKind::Title, -1 };
-    const report::Placement detail { BandKind::Detail, 0 };
-    EXPECT_EQ(report->itemText(report->bandOf(title).items[0], title, 0), "<&> <i>x</i>");
-    // A data value is never read as a template.
-    EXPECT_EQ(report->itemText(report->bandOf(detail).items[0], detail, 0),
-        QString::fromUtf8("<b>Dédé</b> & 日本 {{FrKom}}"));
+    // The title prints first, then the row. A data value is never read as a template.
+    EXPECT_EQ(firstPageTexts(*report),
+        (QStringList { "<&> <i>x</i>", QString::fromUtf8("<b>Dédé</b> & 日本 {{FrKom}}") }));
 }
 
 // Numbers round to the pattern's decimals, so -1234.4 prints -1,234 and -0.4 prints 0 with no
